`.bread` and `.babsrd` accept counts up to 16777216, but a string variable holds at most 32767 bytes. With a larger count, the file position and `$strlen` follow everything read, so bytes that the variable cannot hold are skipped. A larger count should stay legal, but one statement should deliver at most 32767 bytes, with the position and `$strlen` matching what the variable received, so that a read loop gets the whole file. If a read fails, or its bytes cannot be stored in the variable, the position should remain where it was before the statement, for `.babsrd` too.

Both `.bread` and `.babsrd` call `read_bytes` and hand its result to `store_read`. `read_bytes` allocates a buffer of the requested count, cuts it to what arrived and adds that number to `f.pos`. Only afterwards does `store_read` put the bytes into the variable and set `$strlen` and `$eof`. The position therefore records what left the file, not what reached the program.

These two amounts can differ because they have different limits. `count_argument` accepts anything up to 16777216. The variable area declares `kLongStringMax` as 32767, and its long string form keeps the length in 15 bits, so no string variable can hold more than that. I do not know whether `store_string` cuts a longer text or raises an error, and that is still worth checking. In either case the bytes beyond 32767 cannot be in the variable, while `f.pos` has already moved past them.

Take a file of 100000 bytes, open at position 0, and `.bread 1 X, 50000`. Today `read_bytes` returns 50000 bytes and the position becomes 50000. If the store cuts the text, `$strlen` says 50000 although X holds at most 32767 bytes. A second identical statement reads from 50000 to 100000, so the loop ends with 34466 bytes never delivered and no sign of it. If the store raises an error instead, the program gets nothing and the position is still 50000.

With the read limited to what the variable can hold, the first statement gives 32767 bytes, `$strlen` is 32767 and the position is 32767. The next two end at 65534 and 98301, the fourth returns the remaining 1699 bytes, and the fifth sets `$strlen` to -1 and `$eof` to yes. A program that loops until `$eof` then sees every byte once, without having to know the limit.

I considered raising `kErrBadArguments` for a count above 32767. That would be simple, but it would break programs that pass a generous count to fetch a small file whole, which works today because a short read counts as data. For the same reason I do not lower `kMaxTransfer` or change `count_argument`, since `.bset` and the show statements share that check and have no string variable to fill. Treating an oversized count as one more kind of short read fits the rule that `store_read` already documents.

The order of the steps matters as much as the limit. The variable area has a fixed capacity and a function that never returns when it is full, so `store_string` can probably raise even for a text of permitted length. Today the position has already moved by then, and a program that traps the error and tries again starts behind the lost bytes. The position should change only after the variable holds the data.

`.babsrd` has a further form of the same weakness. It assigns `f.pos = at` before it reads, so when `read_at` reports a failure the error leaves through `raise_error` with the position already replaced. With the position at 10 and `.babsrd 1 X, 40, 5`, a failing read leaves it at 40 today. The comment there promises that a bad count leaves the old position in place, and a failed read deserves the same treatment. After the change the position is still 10 in that case.

Both problems go away if reading and moving are separate steps. I put the allocation, the `read_at` call and its error check into `bytes_at`, which takes the offset as a parameter and does not touch `f.pos`. `read_bytes` remains as a thin layer that reads at the position and then advances it, so code that uses it gets the same result as before. A function named `read_into_variable` replaces `store_read` and does the limited read, the store, the move and the two system variables in that order.

An alternative is to keep `read_bytes` as it is and restore the old position when something fails. That would need a catch block or a guard object around `raise_error`, and each new failure path would have to be considered again. Passing the offset in and assigning the position once, after the store, needs no cleanup, because there is nothing to undo.

The edge cases at the low end keep their meaning. A count of 0 still skips the read, stores an empty string, gives `$strlen` 0 and `$eof` no; for `.babsrd` it still moves the position to the requested place. A read that starts at the end still yields no bytes with a positive count, so `$strlen` is -1 and `$eof` is yes. The end test compares the requested count with 0, and the limit never turns a positive count into 0. A count of exactly 32767 is delivered in full when the file has that many bytes.

A few comments have to follow. The introduction says that transfers advance the position through `read_bytes` and `write_bytes`, which is no longer the whole story. The remark on `kMaxTransfer` calls it the number of bytes one statement reads, and it becomes the largest accepted count. The comment above `count_argument` should name `bytes_at`, since that is where the buffer is now allocated. The descriptions of the two statements should state how much one of them delivers.

A test should write a file longer than 32767 bytes, read it in a loop with a count of 50000, and check that the joined pieces equal the file. It should also check `$strlen` after the first read and the position through `.bmove 1 0`, which puts it in `$exstat`. Counts of 0, 32767 and 32768 pin the boundary. The failure paths are harder to provoke; a variable area filled almost to capacity is probably the easiest way to show that the position stays put when the store is refused.

@@ -27,10 +27,15 @@
 // Runs the binary file commands on a table of open files indexed by the number the program gives.
 // A handler reads its arguments left to right, moving st.pos on as it goes, and looks its file up
 // in slots(). Transfers go through read_bytes and write_bytes, which advance the position kept
-// with the file; results reach the program in $exstat, $strlen and $eof. Checks leave through
+// with the file, or through read_into_variable, which advances it once the variable holds the
+// bytes; results reach the program in $exstat, $strlen and $eof. Checks leave through
 // raise_error, and the code after them relies on its not returning. A number must be opened before
 // it is used, while .bcomp works from file names and touches no slot.
-constexpr std::int64_t kMaxTransfer = 1 << 24;  // bytes one statement reads, shows or fills
+constexpr std::int64_t kMaxTransfer = 1 << 24;  // the largest count a statement accepts
+
+// The most bytes one .bread or .babsrd takes from the file. A string variable holds no more, so
+// the position would otherwise pass over bytes that never reach the program.
+constexpr std::int64_t kMaxStringRead = static_cast<std::int64_t>(kLongStringMax);
 
 // The position is kept here and passed to each read_at and write_at, so reads and writes of one
 // file share it. level is the interpreter level that opened the file, which
@@ -88,23 +93,30 @@
   return f;
 }
 
-// The upper limit, 16777216, also bounds the buffers that read_bytes and .bset allocate from this
-// count. Zero is accepted.
+// The upper limit, 16777216, also bounds the buffers that bytes_at and .bset allocate from this
+// count. Zero is accepted. Reads into a variable take at most kMaxStringRead of it.
 std::int64_t count_argument(Statement& st) {
   const std::int64_t n = number_argument(st);
   if (n < 0 || n > kMaxTransfer) raise_error(kErrBadArguments, std::to_string(n));
   return n;
 }
 
-// The buffer is made at full size, then cut to what arrived. With 10 bytes in the file, position 8
-// and count 5, the result has 2 bytes and the position becomes 10. A count of 0 skips the read,
-// and a failed read raises before the position moves.
-std::string read_bytes(BinaryFile& f, std::int64_t count) {
+// Reads at the offset `at` and leaves the position alone. The buffer is made at full size, then
+// cut to what arrived: with 10 bytes in the file, offset 8 and count 5 give 2 bytes. A count of 0
+// skips the read.
+std::string bytes_at(BinaryFile& f, std::int64_t at, std::int64_t count) {
   std::string bytes(static_cast<std::size_t>(count), '\0');
-  const long got = count ? f.file.read_at(f.pos, bytes.data(), bytes.size()) : 0;
+  const long got = count ? f.file.read_at(at, bytes.data(), bytes.size()) : 0;
   if (got < 0) raise_error(kErrFileOpen);
   bytes.resize(static_cast<std::size_t>(got));
-  f.pos += got;
+  return bytes;
+}
+
+// Reads at the position and moves it past what arrived, from 8 to 10 in the example above. A
+// failed read raises before the position moves.
+std::string read_bytes(BinaryFile& f, std::int64_t count) {
+  std::string bytes = bytes_at(f, f.pos, count);
+  f.pos += static_cast<std::int64_t>(bytes.size());
   return bytes;
 }
 
@@ -135,12 +147,19 @@
 Outcome stmt_bopenw(Interpreter& in, Statement& st) { return open_binary(in, st, os::OpenMode::create); }
 Outcome stmt_bopenrw(Interpreter& in, Statement& st) { return open_binary(in, st, os::OpenMode::read_write); }
 
-// Stores bytes read into a string variable: $strlen their count, $eof yes when none came.
-void store_read(const std::string& var, const std::string& bytes, bool wanted) {
+// Reads up to count bytes at the offset `at` into a string variable and sets the position behind
+// them: $strlen their count, $eof yes when none came. A count above kMaxStringRead is no error;
+// the bytes beyond it stay in the file for the next read.
+void read_into_variable(BinaryFile& f, const std::string& var, std::int64_t at, std::int64_t count) {
+  const std::string bytes = bytes_at(f, at, std::min(count, kMaxStringRead));
   variables().store_string(var, bytes);
+  // The position moves only now, so an error from the read or from the store leaves it where it
+  // was before the statement.
+  f.pos = at + static_cast<std::int64_t>(bytes.size());
   // A count of 0 yields no bytes either, but is not the end of the file: $strlen is then 0 and
-  // $eof no. At the real end $strlen is -1. A short read still counts as data.
-  const bool at_end = wanted && bytes.empty();
+  // $eof no. At the real end $strlen is -1. A short read still counts as data, and so does one
+  // cut at kMaxStringRead.
+  const bool at_end = count > 0 && bytes.empty();
   set_system_int(sv_strlen, at_end ? -1 : static_cast<std::int64_t>(bytes.size()));
   set_system_logical(sv_eof, at_end);
 }
@@ -151,12 +170,13 @@
   return read_variable_name(st.text, st.pos);
 }
 
-// .bread n VAR [, count]: count bytes (default 1) from the position.
+// .bread n VAR [, count]: count bytes (default 1) from the position, at most 32767 in one
+// statement; $strlen tells how many came.
 Outcome stmt_bread(Interpreter&, Statement& st) {
   BinaryFile& f = open_file(st);
   const std::string var = variable_argument(st);
   const std::int64_t count = more(st) ? count_argument(st) : 1;
-  store_read(var, read_bytes(f, count), count > 0);
+  read_into_variable(f, var, f.pos, count);
   return Outcome::line_done;
 }
 
@@ -167,10 +187,9 @@
   const std::int64_t at = number_argument(st);
   if (at < 0) raise_error(kErrBadArguments, std::to_string(at));
   const std::int64_t count = count_argument(st);
-  // Set only after both numbers have passed their checks, so a bad count leaves the old position
-  // in place.
-  f.pos = at;
-  store_read(var, read_bytes(f, count), count > 0);
+  // The new position is handed over rather than set here, so a bad count, a failed read or a
+  // failed store leaves the old one in place.
+  read_into_variable(f, var, at, count);
   return Outcome::line_done;
 }
 
